The bridge tests always build the same player: every record has level 4, 10 kills, Elo 1480, country US and the same display name. When two members share a room, a rebuild that took one member's values from the other would still pass. Deaths and rounds are in the record too, but no test compares them after a rebuild. Let a test choose a player's values, give the two members different ones, check deaths and rounds, and cover the room's creator reading the joiner. Also cover display names of ten characters or fewer arriving whole.

The fixture's Record helper takes only an id and the weapon ids. Everything else is fixed inside it: InitializePlayerInfo gets "Fourteen chars", level 4, 10 kills, 5 deaths, 7 rounds and Elo 1480, and the country is set to US. Any two records from this helper therefore differ only in their id and their weapons. That is fine while a test looks at one player, but it is weak for a bridge whose whole job is to keep several room members apart.

The first test shows the consequence. A publishes, then B publishes Record("B-id", {9}), B joins, and the code rebuilds A's record while client 1 is current. The comparisons on A expect level 4, Elo 1480 and 10 kills, and B has published exactly the same three numbers. If ProcessPlayer read those properties from the local member instead of the member it was asked for, every one of these comparisons would still hold.

Put concretely, with such a fault a.Level() would return B's level. Today B's level is 4, the expectation is 4, and the test passes. If B publishes level 12, 31 kills and Elo 1720 instead, the same fault gives a.Level() 12 against an expected 4, and the kill and Elo comparisons fail along with it. The expectations on A do not have to change for this; only B's values do.

There is a second gap in the same block. The record is built with 5 deaths and 7 rounds, but the test compares just the kill count among the three lifetime counters. If the rebuild swapped deaths and rounds, TotalDeathCount() would return 7 and TotalRoundCount() would return 5, and nothing there would notice. Comparing them with 5 and 7 next to the kill count closes that, and because the numbers differ, a swap cannot hide.

For the helper I want one optional argument that carries the values, not a longer row of parameters. Level, kills, deaths, rounds and Elo are all integers, so a call with five bare numbers in a row is easy to get wrong at each call site. A small struct, PlayerValues, whose member defaults are the present constants keeps calls with two arguments producing the same record as today. The values also travel as one object, so the expectation can be compared with the very object that was published.

I put the struct at namespace scope and not inside BridgeWorld. A nested struct with default member initializers, used as a `= {}` default argument within the same class, is rejected by some compilers because the initializers are only complete once the enclosing class is. Outside the class the default argument is plain and portable. The second player, kSecondPlayer, sits beside it because two tests need it, and it differs from the defaults in every field.

The country is the one field where the choice is narrow. The tests already work with US and TR, so the second player gets TR and the others keep US. TR is also what a fresh PlayerBackendData holds, so seeing TR on the second player proves less than seeing US on the first one. It still rules out that the first player's US ended up on the second player's record, which is the mix-up I care about here.

The opposite direction deserves a test of its own. The first test does its rebuild as client 1, the joiner, and looks at the creator's values. The creator learns about the joiner by another route: the joiner's properties travel with the join and appear on an existing member's client when the new member does. So the new test first calls ProcessPlayer(1) as client 1, then switches to client 0 and calls ProcessPlayer(2), comparing the full set of values each time.

I call ProcessPlayer for one member at a time there instead of ProcessDatasForNewPlayer, because the latter fills in both members in one pass. The records of both sides live in the same manager, so a pass over everybody would leave the second step with nothing to build. With single calls, the joiner's record must be absent after the first step, and the test states that before it switches sides. After the second step it compares the creator's record again, so that building one member's record cannot quietly alter another's.

The names cover the limit from below. PlayerBackendData::kDisplayNameLength is 10 and only a longer name is cut, so "Ten chars!", which has exactly ten characters, must come back unchanged, and so must "Short" with five. The first test keeps "Fourteen chars" and with it the case that is cut. An off-by-one in the cut, using nine or treating ten as too long, would turn the creator's name into "Ten chars" and fail the comparison.

The comparison itself goes into a fixture helper, ExpectValues, since the new test needs it three times. It checks the name, level, three counters, Elo, country, the weapon ids in order, and the room player id of each weapon's owner. For the joiner that id has to be 2: a room member's weapons get a new owner carrying the room player id when its record is filled. A SCOPED_TRACE with the record's id tells which player a failure belongs to, which matters when the same lines run for both.

The dirty flag needs the same care as in the first test. It belongs to the world and is cleared by the first full publication, so the new test has to raise it before the second player publishes; otherwise the joiner would send counters only and have no id to be found by. Finally, the new test expects no "Process player error." line, so a rebuild that fails is reported with its cause in the log dump and not only as a missing record. The comment on Record also has to say that its numbers are now defaults.

@@ -19,6 +19,21 @@
 using PlayerService::Realtime::RealtimeHelper;
 using realtime::Get;
 using realtime::IRoomClient;
+
+// What a test can choose about the player whose record it publishes. The default name has 14
+// characters, which is long enough to be cut.
+struct PlayerValues {
+    std::string name = "Fourteen chars";
+    uint8_t level = 4;
+    int32_t kills = 10;
+    int32_t deaths = 5;
+    int32_t rounds = 7;
+    int32_t elo = 1480;
+    CountryCode country = CountryCode::US;
+};
+
+// Differs from the defaults in every value, so that a value read from the wrong member shows.
+const PlayerValues kSecondPlayer{"Short", 12, 31, 32, 33, 1720, CountryCode::TR};
 
 // Two in-process clients share one server, while the game code sees just the current client set
 // through Use. A test therefore plays both sides in turn: it publishes as one client, pumps,
@@ -56,12 +71,14 @@
         }
     }
 
-    // Builds a full record whose values the tests look for later: level 4, 10 kills, Elo 1480, and
-    // a 14-character display name that is long enough to be cut.
-    std::shared_ptr<PlayerBackendData> Record(const std::string& id, std::vector<uint8_t> weaponIds) {
+    // Builds a full record whose values the tests look for later. Without values it is the default
+    // player: level 4, 10 kills, Elo 1480 and a display name that is cut.
+    std::shared_ptr<PlayerBackendData> Record(const std::string& id, std::vector<uint8_t> weaponIds,
+                                              const PlayerValues& values = {}) {
         auto record = std::make_shared<PlayerBackendData>(id);
-        record->InitializePlayerInfo(id, "", "", "Fourteen chars", "", 4, 0, 10, 5, 7, 1480, false);
-        record->SetCountryCode(CountryCode::US);
+        record->InitializePlayerInfo(id, "", "", values.name, "", values.level, 0, values.kills, values.deaths,
+                                     values.rounds, values.elo, false);
+        record->SetCountryCode(values.country);
         std::vector<std::shared_ptr<PlayerService::Data::PlayerWeaponData>> weapons;
         int16_t instance = 1;
         // Instances are numbered by position from 1, so {7, 9, 12, 7} gives four weapons with
@@ -81,6 +98,26 @@
         bool done = false;
         RealtimeHelper::UpdatePlayerCustomData([&] { done = true; }, [] { ADD_FAILURE() << "error continuation"; });
         EXPECT_TRUE(done);
+    }
+
+    // Compares a rebuilt record with the values its player published. The name is compared whole,
+    // so this is for names that are not cut.
+    static void ExpectValues(const PlayerBackendData& record, const PlayerValues& values, int roomPlayerId,
+                             const std::vector<uint8_t>& weaponIds) {
+        SCOPED_TRACE(record.ID());
+        EXPECT_EQ(record.DisplayName(), values.name);
+        EXPECT_EQ(record.Level(), values.level);
+        EXPECT_EQ(record.TotalKillCount(), values.kills);
+        EXPECT_EQ(record.TotalDeathCount(), values.deaths);
+        EXPECT_EQ(record.TotalRoundCount(), values.rounds);
+        EXPECT_EQ(record.Elo(), values.elo);
+        EXPECT_EQ(record.CountryCode(), values.country);
+        std::vector<uint8_t> ids;
+        for (const auto& weapon : record.PlayerWeaponDataList()) {
+            ids.push_back(weapon->WeaponId());
+            EXPECT_EQ(weapon->OwnerProfile()->PlayerId, roomPlayerId);
+        }
+        EXPECT_EQ(ids, weaponIds);
     }
 
     // A creates the room, then B joins it with what B published.
@@ -113,7 +150,8 @@
     // Publishing A's record cleared the flag, so without this line B would send no record of its
     // own.
     RealtimeHelper::IsDirty() = true;
-    PublishNow(Record("B-id", {9}));
+    // B's values differ from A's, so the checks on A below fail if they are read from B.
+    PublishNow(Record("B-id", {9}, kSecondPlayer));
 
     AJoinsThenB();
     // Runs as client 1, because Use(1) is still in effect, and fills in the records of both
@@ -128,6 +166,8 @@
     EXPECT_EQ(a.Level(), 4);
     EXPECT_EQ(a.Elo(), 1480);
     EXPECT_EQ(a.TotalKillCount(), 10);
+    EXPECT_EQ(a.TotalDeathCount(), 5);
+    EXPECT_EQ(a.TotalRoundCount(), 7);
     EXPECT_EQ(a.CountryCode(), CountryCode::US);
     // Weapon order survives the trip: index 2 holds 12, the third distinct id that was published.
     ASSERT_EQ(a.PlayerWeaponDataList().size(), 3u);
@@ -147,6 +187,33 @@
     // No member has number 7, so the call logs the missing player and returns.
     RealtimeHelper::ProcessPlayer(7);
     EXPECT_TRUE(Logs().Contains("Player is null. Player Id : 7"));
+}
+
+// Both directions: the joiner reads the creator, then the creator reads the joiner. Neither name is
+// longer than ten characters, so both arrive whole.
+WORLD_TEST_F(BridgeWorld, EachMemberReadsTheValuesTheOtherPublished) {
+    // Exactly ten characters, the longest name that is not cut.
+    const PlayerValues creator{"Ten chars!", 6, 21, 22, 23, 1610, CountryCode::US};
+    PublishNow(Record("A-id", {7, 12}, creator));
+    Use(1);
+    RealtimeHelper::IsDirty() = true;
+    PublishNow(Record("B-id", {9}, kSecondPlayer));
+    AJoinsThenB();
+
+    const auto& list = Manager().BackendDataList();
+    RealtimeHelper::ProcessPlayer(1);
+    ASSERT_TRUE(list.count("A-id")) << Logs().Dump();
+    ExpectValues(*list.at("A-id"), creator, 1, {7, 12});
+    // Only the member asked for is built, so the next step really builds B's record.
+    EXPECT_FALSE(list.count("B-id"));
+
+    Use(0);
+    RealtimeHelper::ProcessPlayer(2);
+    ASSERT_TRUE(list.count("B-id")) << Logs().Dump();
+    ExpectValues(*list.at("B-id"), kSecondPlayer, 2, {9});
+    // Building B's record leaves A's as it was.
+    ExpectValues(*list.at("A-id"), creator, 1, {7, 12});
+    EXPECT_EQ(Logs().CountContaining("Process player error."), 0) << Logs().Dump();
 }
 
 // Every case publishes a valid record and then changes one property. A missing or wrongly typed
